In the local characters panel, an existing entry comes up for Delete or Modify only when its character is put into EditLocalCharacter. Local characters are often national letters that the keyboard at hand may lack, and the panel gives no way to choose among the entries already defined. Let the user bring up an existing entry from that field: Up and Down should step through the entries in their order, and the field's context menu should list them after its usual items. Choosing an entry should have the same effect as typing its character. Typing and its refusals must work as before.

The panel is driven by the content of EditLocalCharacter. Its textChanged signal runs EditLocalCharacterChange, which turns the text into a code-page byte, refuses some characters with a beep, and looks up the rest with findEntry. When an entry is found, its code and comment are loaded and Delete and Modify become available. That works well for someone who can type the character.

The weak point is that the character itself is the sole key to an entry. Local characters are typically accented or national letters, and a settings file may well be used with a different keyboard from the one it was made on. A user who wants to correct the code of "ß" on a keyboard without that letter has to paste it from somewhere. The signals connected here are the menu item, the text change and the two buttons, so nothing in the panel offers the entries for selection.

I want two ways in, both attached to EditLocalCharacter. Up and Down step to the previous and next entry, which suits a short list and needs no mouse. The context menu lists the entries as rows and marks the current one, which suits a user who wants to see them all first. Neither needs a new caption, which matters because the window's texts exist in several languages and come from tables outside this code.

The simplest way to show an entry is to put its character into the edit and let textChanged do the rest. EditLocalCharacterChange then sets entry_, fills the fields and enables the right actions, exactly as it does for a typed character. Filling the fields from a second routine would duplicate that logic, and the two could drift apart. One gap remains: setText emits no textChanged when the text is already the same. Choosing the current entry from the menu therefore calls EditLocalCharacterChange directly, which reads the stored row again and replaces a half-changed code.

Refusals need more care. EditLocalCharacterChange clears the edit and beeps for a shortcut key, and clearing resets entry_ to 0. The shortcut editor refuses a local character as a key, but a hand-edited settings file can probably still hold the same character as both. Suppose there are three entries and the second is also a shortcut key. A plain step from entry 1 to entry 2 would beep, empty the field and set entry_ to 0, and the next Down would start again at entry 1. Entry 3 could then never be reached with Down.

Stepping therefore has to know in advance which characters the panel accepts. I move the refusal conditions into isDefinable and use it in both EditLocalCharacterChange and neighbourEntry. In the example, Down from entry 1 passes over 2 and returns 3. The menu walks the entries with the same function, so it leaves out the entry that stepping skips. That entry stays as hard to bring up as it is today, because typing its character is still refused.

isDefinable takes the number that editCharacter produces, and editCharacter reads from a QLineEdit. An entry that is being tested is not in any widget yet, so I move the conversion into characterOf, which takes a QString, and editCharacter passes its text to it. The shortcut editor also calls editCharacter, so its results have to stay the same: 0 for an empty text, Blank for a space, -1 for an unusable character, and the byte otherwise. The conversion moves over with its checks in the same order.

The refusal test keeps its meaning too. The present condition refuses a negative value, a blank, '@', a standard character and a shortcut key compared in lower case. The new function refuses the same set, and it also returns false for 0. That last case makes no difference in EditLocalCharacterChange, because an empty edit returns before the test is reached.

The start and the ends of the list need a decision. When entry_ is 0, either because the field is empty or because it holds a new character, Down goes to the first usable entry and Up to the last. At either end the step finds no further entry and leaves the fields alone. I prefer that to wrapping round, since a held key then comes to rest at the end. With entries 1 to 3 and an empty field, Down pressed four times shows 1, 2, 3 and then stays on 3.

I bind the keys to the character edit alone, with the WidgetShortcut context. The radio buttons use the arrow keys to move among themselves, so a binding for the whole panel would interfere with them. In the code and comment edits, a stray arrow key would discard a half-typed value. In the character edit, stepping away does discard an unsaved code, but typing another character there already does the same.

QShortcut fits better than the KeyHook helper. A hook lives as long as its widget and would hold a captured panel pointer, while the connections here use context_ as receiver so that they end with the panel. A shortcut connected to the same context follows that rule. The remaining risk is another window-wide shortcut on plain Up or Down, which would make the key ambiguous. The typed-text box uses those keys to move the list selection, so such a shortcut is unlikely, but it still has to be checked.

The context menu starts from createStandardContextMenu, so copy, paste and the other usual items remain. It is shown with popup and deletes itself on closing, so it does not block in a nested event loop. Menu texts treat "&" as a mnemonic marker, and "&" may occur in a comment or be a local character itself. A row such as " x  .-.-  you & me" would lose its ampersand if it were passed unchanged. menuText trims the row and doubles the sign, giving "x  .-.-  you && me", which the menu draws with a single "&".

After an entry is shown, the character is selected. The field takes a single character, so without a selection the next typed letter would be ignored until the old one was deleted. With it, the user can step to an entry and then simply type a different character. The focus also goes to the field, which matters after a choice from the menu.

Tests should define three local characters and check that Down from an empty field brings up the first one's code and comment, with Create disabled and Delete and Modify enabled. They should also check that Up from an empty field gives the last entry and that Down on the last one changes nothing. A case with the middle character set as a shortcut key should land on the third entry without a beep. For the menu, a test can emit customContextMenuRequested, find the popup, trigger an item, and check a row that contains "&". The existing checks of typed refusals and of editCharacter should pass as they are.

@@ -2,7 +2,8 @@
  * Builds and runs the side panel that defines local characters. A character typed in
  * EditLocalCharacter is refused if it is a blank, '@', a standard character or a shortcut key.
  * Otherwise it is looked up among the local entries, and that decides whether Create or Delete and
- * Modify are offered. Enter applies the checked action to three stores kept in step: the
+ * Modify are offered. Up and Down in that edit step through the entries already defined, and its
+ * context menu lists them. Enter applies the checked action to three stores kept in step: the
  * MorseTable code, the CharacterList local slots, and the reference lists' alphabet rows, each
  * held as " c  code  comment". Entry k (from 1) lives in list slot LocalCharacterSlot + k - 1 and
  * in alphabet row LocalCharacterFirstRow - 1 + k. Settings are loaded and saved through those
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QPoint>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -94,6 +97,60 @@
     return gap == std::string::npos ? std::string() : row.substr(gap + 2);
 }
 
+// Returns 0 for an empty text, Blank for an ordinary space, -1 for any unusable character, and
+// otherwise the code-page byte of the first character.
+int characterOf(const QString& edited) {
+    const std::u32string text = edited.toStdU32String();
+    if (text.empty()) return 0;
+    const char32_t cp = text.front();
+    if (cp == U' ') return Blank;
+    const unsigned char b = unicodeToCp1252(cp);
+    // A control, a blank of another kind or a character outside the code page could
+    // never be typed in a text, shown in a row or kept in keybird.dat.
+    if (b == NoCp1252Byte || b < Blank || cp > 0xFFFF) return -1;
+    const QChar q(static_cast<char16_t>(cp));
+    if (!q.isPrint() || q.isSpace()) return -1;
+    return b;
+}
+
+// Whether the panel takes a character, given as characterOf returns it: not a blank, '@', a
+// standard character or a shortcut key.
+bool isDefinable(TForm1& form, int typed) {
+    if (typed <= 0) return false;
+    const auto c = static_cast<unsigned char>(typed);
+    if (c == Blank || c == '@' || isStandardCharacter(c)) return false;
+    // Shortcut keys are compared by the lower-case form of their first byte, so 'A' and 'a' clash
+    // alike.
+    return std::none_of(form.shortcuts().begin(), form.shortcuts().end(), [c](const Shortcut& s) {
+        return !s.key.empty() &&
+               lowerCp1252(static_cast<unsigned char>(s.key[0])) == lowerCp1252(c);
+    });
+}
+
+// The character of entry 1..localCount, as the character edit holds it.
+QString entryCharacter(const CharacterList& list, int entry) {
+    return fromCp1252(std::string(1, static_cast<char>(list.entries[LocalCharacterSlot + entry - 1])));
+}
+
+// The nearest entry after (delta 1) or before (delta -1) entry `from`; 0 when there is none. From
+// 0, no entry, the search starts at the first or the last one. An entry whose character the panel
+// refuses (a shortcut key in a hand-edited file) is passed over: showing it would only clear the
+// edit, and stepping would never get beyond it.
+int neighbourEntry(TForm1& form, int from, int delta) {
+    const CharacterList& list = form.characters();
+    const int start = from == 0 && delta < 0 ? list.localCount + 1 : from;
+    for (int k = start + delta; k >= 1 && k <= list.localCount; k += delta) {
+        if (isDefinable(form, characterOf(entryCharacter(list, k)))) return k;
+    }
+    return 0;
+}
+
+// A row as a menu item: without the outer blanks, and with each "&" doubled, since a single one
+// would mark a mnemonic instead of being shown.
+QString menuText(const std::string& row) {
+    return fromCp1252(row).trimmed().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 std::string cp1252Of(const QString& text) {
@@ -143,17 +200,7 @@
 // Returns 0 for an empty edit, Blank for an ordinary space, -1 for any unusable character, and
 // otherwise the code-page byte of the first character.
 int editCharacter(const QLineEdit* edit) {
-    const std::u32string text = edit->text().toStdU32String();
-    if (text.empty()) return 0;
-    const char32_t cp = text.front();
-    if (cp == U' ') return Blank;
-    const unsigned char b = unicodeToCp1252(cp);
-    // A control, a blank of another kind or a character outside the code page could
-    // never be typed in a text, shown in a row or kept in keybird.dat.
-    if (b == NoCp1252Byte || b < Blank || cp > 0xFFFF) return -1;
-    const QChar q(static_cast<char16_t>(cp));
-    if (!q.isPrint() || q.isSpace()) return -1;
-    return b;
+    return characterOf(edit->text());
 }
 
 // Compares the lower-case form with the first FixedCharacterCount entries of a default
@@ -197,6 +244,8 @@
     EditLocalCharacter->setFixedWidth(
         EditLocalCharacter->fontMetrics().horizontalAdvance(QStringLiteral("MMM")) + 8);
     makeLowerCase(EditLocalCharacter);
+    // The constructor's showMenu builds the menu: the usual items, then the entries.
+    EditLocalCharacter->setContextMenuPolicy(Qt::CustomContextMenu);
     editRow(EditLocalCode, "EditLocalCode", LabelLocalCode, "LabelLocalCode",
             static_cast<int>(LocalCodeMax), 3);
     EditLocalCode->setValidator(new DotDashValidator(EditLocalCode));
@@ -230,6 +279,45 @@
                      [this] { ButtonLocalCaractereEnterClick(); });
     QObject::connect(ButtonLocalCaractereExit, &QPushButton::clicked, ctx,
                      [this] { ButtonLocalCaractereExitClick(); });
+    // Brings up an entry as if its character had been typed.
+    const auto showEntry = [this](int entry) {
+        const QString character = entryCharacter(f_.characters(), entry);
+        if (EditLocalCharacter->text() == character) {
+            // Setting the same text emits no textChanged; the stored row is read again here.
+            EditLocalCharacterChange();
+        } else {
+            EditLocalCharacter->setText(character);
+        }
+        EditLocalCharacter->setFocus();
+        // The edit holds one character: selected, it gives way to the next one typed.
+        EditLocalCharacter->selectAll();
+    };
+    // Up and Down work in the character edit alone: the radio buttons have their own use for the
+    // arrows, and in the other edits a step would throw away what is being typed.
+    const auto bindStep = [this, ctx, showEntry](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EditLocalCharacter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, ctx, [this, showEntry, delta] {
+            const int entry = neighbourEntry(f_, entry_, delta);
+            if (entry != 0) showEntry(entry);
+        });
+    };
+    bindStep(Qt::Key_Up, -1);
+    bindStep(Qt::Key_Down, 1);
+    // The edit's usual context menu, followed by the entries with the current one checked.
+    const auto showMenu = [this, ctx, showEntry](const QPoint& pos) {
+        QMenu* menu = EditLocalCharacter->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (int k = neighbourEntry(f_, 0, 1); k != 0; k = neighbourEntry(f_, k, 1)) {
+            QAction* item = menu->addAction(menuText(row(k)));
+            item->setCheckable(true);
+            item->setChecked(k == entry_);
+            QObject::connect(item, &QAction::triggered, ctx, [showEntry, k] { showEntry(k); });
+        }
+        menu->popup(EditLocalCharacter->mapToGlobal(pos));
+    };
+    QObject::connect(EditLocalCharacter, &QLineEdit::customContextMenuRequested, ctx, showMenu);
     // Enter is the panel's default button and Exit its cancel button.
     panelEnterAndExit(PanelLocalCharacters, ButtonLocalCaractereEnter, ButtonLocalCaractereExit);
 }
@@ -253,15 +341,7 @@
         return;
     }
     const auto c = static_cast<unsigned char>(typed);
-    // Shortcut keys are compared by the lower-case form of their first byte, so 'A' and 'a' clash
-    // alike.
-    const bool shortcutKey =
-        typed > 0 &&
-        std::any_of(f_.shortcuts().begin(), f_.shortcuts().end(), [c](const Shortcut& s) {
-            return !s.key.empty() &&
-                   lowerCp1252(static_cast<unsigned char>(s.key[0])) == lowerCp1252(c);
-        });
-    if (typed < 0 || c == Blank || c == '@' || isStandardCharacter(c) || shortcutKey) {
+    if (!isDefinable(f_, typed)) {
         // Clearing runs this again with the edit empty: all three actions come back.
         EditLocalCharacter->clear();
         f_.ui().beep();
